The sun position test converts the light direction with `globe::HorizontalCoordinates` before comparing it with the published elevation and azimuth. A frame error shared by the sky and that class can therefore cancel out, and a failure does not say which of the two is wrong. `HorizontalCoordinates` itself is only held to 0.05 degrees here, and only through the sun. Compare the light direction with the published positions in ECEF independently of that class, and test `HorizontalCoordinates` on its own, tightly, against known directions and the published angles. Keep the existing checks at their present tolerances.

The loop over `publishedPositions` reads the light position from the view, hands it to `globe::HorizontalCoordinates` together with the observer's longitude and latitude, and compares the resulting elevation and azimuth with the published ones. The expected values never take the form of an ECEF vector. `horizontalToLocal` only turns two pairs of angles into a local east, north, up triple, so both sides of the angle comparison live in the observer's frame, and the step from world to local is done entirely by a class of the program.

That leaves two weaknesses. The first is cancellation. Suppose the sky's idea of the earth's rotation were one degree too far east and `HorizontalCoordinates` shifted its observers by the same degree. The elevation and azimuth would then come out right although the vector that reaches the shaders is wrong. The second is diagnosis: when the loop fails, nothing in it says whether the sun or the conversion is at fault.

The equatorial test further down covers part of this, because it compares `getSunDirection()` with a vector built from right ascension, declination and sidereal time. It does so for one moment only, 1992 October 13.0, and it says nothing about `HorizontalCoordinates`. The nine published positions are the better material, since they spread over seasons, hours and both hemispheres, but at present they cannot serve as an independent check of the world direction.

The remedy is to take the published angles to ECEF inside the test. An observer's up vector at geodetic longitude and latitude is the ellipsoid normal, which is simply the unit vector with those two angles. North is the same construction with the latitude increased by 90 degrees, and east is north crossed with up. At longitude 0 and latitude 0 this gives x as up, z as north, and z cross x, which is y, as east. Weighting the three vectors by the usual sines and cosines of elevation and azimuth yields the expected direction, with nothing taken from the class under test.

I could instead use the local-to-world matrix of `osg::EllipsoidModel`. I prefer not to, because the program probably leans on the same model, and an expectation built from the same source brings back part of the dependence I want to remove. The arithmetic is short enough to check by eye. The ellipsoid's flattening does not enter, because the direction of the normal depends on the geodetic latitude alone. I note the geodetic and clockwise-from-north conventions on the fields of `SolarPosition`, since the expectation now relies on them.

The existing checks stay. The elevation is still read through `HorizontalCoordinates` within 0.05 degrees. The angle comparison still takes the angles that `seen` reports, only both directions are now expressed in ECEF. Turning both vectors by the same rotation does not change the angle between them, so that check is exactly as strict as before. The new comparison of the raw light direction with the published vector uses the same 0.05 degrees, which matches the precision already asked of the sun.

Take the row "Equator near noon" as an example, with elevation 84.677 and azimuth 87.661 seen from longitude -78.5. With the shared one-degree shift described above, the present lines read back those same two angles and pass. With the new comparison, the light direction lies close to the equator and is turned by one degree about the polar axis, so it differs from the published vector by almost exactly one degree. That is far outside 0.05, and the failure points at the sky.

`HorizontalCoordinates` then needs tests of its own. The strongest ones involve no trigonometry on the test's side: at longitude 0 and latitude 0 the ECEF axes are up, east and north. The x axis must read an elevation of 90 degrees and its opposite -90. The y axis must read azimuth 90, the negative z axis 180, and the negative y axis 270. Diagonals give 45 and 315, and one direction halfway up in the west gives elevation 45 with azimuth 270. These readings catch an azimuth measured the wrong way round or reported as negative west of north.

I avoid two ill-defined readings. At the zenith and the nadir the azimuth has no meaning, so only the elevation is checked there. Exactly north, the azimuth sits on the boundary of the documented range from 0 to 360, where a rounding error of either sign could legitimately give a value near 0 or near 360. A plain difference would then fail for no good reason, so the northern side is covered by the two diagonals instead.

The second test turns each published position into an ECEF vector and expects its elevation and azimuth back within 1e-4 degrees. Here the input is exact apart from rounding, so no ephemeris error has to be allowed for. A bias of 0.04 degrees in the class shows the gain. For "Monaco morning" an exact sun would read 38.139 instead of 38.099, which the present 0.05 accepts and the new 1e-4 rejects. The bound still leaves ample room for an arcsine near the zenith, where the elevation loses some digits.

The third test uses a classical fact: the celestial pole stands above the horizon by exactly the observer's geodetic latitude. The direction (0, 0, 1) must therefore have an elevation equal to the latitude at each of the published places, 52.4 for Potsdam and -33.87 for Sydney. If the class treated the geodetic latitude as geocentric or the reverse, the error would approach 0.2 degrees at middle latitudes, and this test would name the cause directly. It checks the elevation only, because the azimuth would again be exactly north, or lie on that line.

The equatorial test builds its expected vector from two angles with the same formula that the observer's zenith needs. Keeping a second copy would be awkward, so both go through one small function in the anonymous namespace. Right ascension less sidereal time takes the place of the longitude and declination that of the latitude. The numbers passed in are the same as today, so the expected vector and the 0.02 degree bound keep their meaning.

None of this asks anything new of the program. The tight bounds on `HorizontalCoordinates` rest on its documented contract, an observer on the WGS 84 ellipsoid with azimuth clockwise from north, and on the assumption that it calculates in double precision, which its `osg::Vec3d` and `double` interface makes probable. What should be pinned down is the separation itself: a fault in the sun should fail the ECEF comparison, and a fault in the conversion should fail the tests that never create a `SkyNode`.

@@ -15,9 +15,9 @@
     const char* place;
     globe::DateTime when;
     double longitude;
-    double latitude;
+    double latitude;  // geodetic
     double elevation; // geometric, without refraction
-    double azimuth;
+    double azimuth;   // clockwise from north
 };
 
 // NREL's SPA report (Reda & Andreas) gives its worked example at Golden, CO:
@@ -35,11 +35,25 @@
     {"San Francisco night", {2015, 4, 1, 12.0}, -122.42, 37.77, -22.681, 64.409},
 };
 
-osg::Vec3d horizontalToLocal(double elevation, double azimuth)
+// The ECEF unit vector with the given longitude and latitude in degrees. For a
+// geodetic position this is the observer's zenith.
+osg::Vec3d directionFromAngles(double longitude, double latitude)
+{
+    const double lon = osg::DegreesToRadians(longitude);
+    const double lat = osg::DegreesToRadians(latitude);
+    return osg::Vec3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+}
+
+// The ECEF direction an observer sees at the given elevation and azimuth. Worked
+// out here, without globe::HorizontalCoordinates, so that it can check that class.
+osg::Vec3d horizontalToWorld(double elevation, double azimuth, double longitude, double latitude)
 {
     const double e = osg::DegreesToRadians(elevation);
     const double a = osg::DegreesToRadians(azimuth);
-    return osg::Vec3d(std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e));
+    const osg::Vec3d up = directionFromAngles(longitude, latitude);
+    const osg::Vec3d north = directionFromAngles(longitude, latitude + 90.0);
+    const osg::Vec3d east = north ^ up;
+    return east * (std::cos(e) * std::sin(a)) + north * (std::cos(e) * std::cos(a)) + up * std::sin(e);
 }
 
 double angleBetween(const osg::Vec3d& a, const osg::Vec3d& b)
@@ -49,7 +63,8 @@
 } // namespace
 
 // The sun reaches shaders as light 0 of the view, so the direction is read back
-// from there and compared with the published positions.
+// from there and compared with the published positions: first as an ECEF vector,
+// then as globe::HorizontalCoordinates reads it.
 TEST(SkyNode, ViewLightZeroPointsAtThePublishedSunPositions)
 {
     osg::ref_ptr<globe::SkyNode> sky = globe::SkyNode::create(nullptr);
@@ -68,13 +83,74 @@
         const osg::Vec3d direction(position.x(), position.y(), position.z());
         EXPECT_NEAR(direction.length(), 1.0, 1e-5);
 
+        const osg::Vec3d published = horizontalToWorld(expected.elevation, expected.azimuth,
+                                                       expected.longitude, expected.latitude);
+        EXPECT_LT(angleBetween(direction, published), 0.05);
+
         const globe::HorizontalCoordinates seen(direction, expected.longitude, expected.latitude);
         EXPECT_NEAR(seen.elevation(), expected.elevation, 0.05);
         // Near the zenith the azimuth is ill-conditioned: compare the directions.
-        EXPECT_LT(angleBetween(horizontalToLocal(seen.elevation(), seen.azimuth()),
-                               horizontalToLocal(expected.elevation, expected.azimuth)),
+        EXPECT_LT(angleBetween(horizontalToWorld(seen.elevation(), seen.azimuth(),
+                                                 expected.longitude, expected.latitude),
+                               published),
                   0.05);
         EXPECT_LT((sky->getSunDirection() - direction).length(), 1e-6);
+    }
+}
+
+// At longitude 0 and latitude 0 the ECEF axes x, y and z are up, east and north, so
+// these readings are known without any trigonometry.
+TEST(HorizontalCoordinates, ReadsTheEcefAxesAtLongitudeAndLatitudeZero)
+{
+    // The azimuth means nothing at the zenith and the nadir.
+    EXPECT_NEAR(globe::HorizontalCoordinates(osg::Vec3d(1.0, 0.0, 0.0), 0.0, 0.0).elevation(), 90.0, 1e-4);
+    EXPECT_NEAR(globe::HorizontalCoordinates(osg::Vec3d(-1.0, 0.0, 0.0), 0.0, 0.0).elevation(), -90.0, 1e-4);
+
+    const double diagonal = std::sqrt(0.5);
+    const struct
+    {
+        osg::Vec3d direction;
+        double elevation;
+        double azimuth;
+    } readings[] = {
+        {osg::Vec3d(0.0, diagonal, diagonal), 0.0, 45.0},
+        {osg::Vec3d(0.0, 1.0, 0.0), 0.0, 90.0},
+        {osg::Vec3d(0.0, 0.0, -1.0), 0.0, 180.0},
+        {osg::Vec3d(0.0, -1.0, 0.0), 0.0, 270.0},
+        {osg::Vec3d(0.0, -diagonal, diagonal), 0.0, 315.0},
+        {osg::Vec3d(diagonal, -diagonal, 0.0), 45.0, 270.0},
+    };
+    for (const auto& expected : readings)
+    {
+        SCOPED_TRACE(::testing::Message() << "elevation " << expected.elevation << ", azimuth " << expected.azimuth);
+        const globe::HorizontalCoordinates seen(expected.direction, 0.0, 0.0);
+        EXPECT_NEAR(seen.elevation(), expected.elevation, 1e-4);
+        EXPECT_NEAR(seen.azimuth(), expected.azimuth, 1e-4);
+    }
+}
+
+// No ephemeris is involved here, so the angles must come back almost exactly.
+TEST(HorizontalCoordinates, RecoversThePublishedAngles)
+{
+    for (const SolarPosition& expected : publishedPositions)
+    {
+        SCOPED_TRACE(expected.place);
+        const osg::Vec3d direction = horizontalToWorld(expected.elevation, expected.azimuth,
+                                                       expected.longitude, expected.latitude);
+        const globe::HorizontalCoordinates seen(direction, expected.longitude, expected.latitude);
+        EXPECT_NEAR(seen.elevation(), expected.elevation, 1e-4);
+        EXPECT_NEAR(seen.azimuth(), expected.azimuth, 1e-4);
+    }
+}
+
+// The celestial pole stands as high as the geodetic (not geocentric) latitude.
+TEST(HorizontalCoordinates, SeesThePoleAtTheGeodeticLatitude)
+{
+    for (const SolarPosition& observer : publishedPositions)
+    {
+        SCOPED_TRACE(observer.place);
+        const globe::HorizontalCoordinates pole(osg::Vec3d(0.0, 0.0, 1.0), observer.longitude, observer.latitude);
+        EXPECT_NEAR(pole.elevation(), observer.latitude, 1e-4);
     }
 }
 
@@ -92,10 +168,8 @@
     const double centuries = daysSinceJ2000 / 36525.0;
     const double siderealDegrees = 280.46061837 + 360.98564736629 * daysSinceJ2000 +
                                    0.000387933 * centuries * centuries;
-    const double hourAngle = osg::DegreesToRadians(198.378178 - siderealDegrees);
-    const double declination = osg::DegreesToRadians(-7.783871);
-    const osg::Vec3d expected(std::cos(declination) * std::cos(hourAngle),
-                              std::cos(declination) * std::sin(hourAngle), std::sin(declination));
+    // Right ascension less sidereal time is the longitude the sun stands over.
+    const osg::Vec3d expected = directionFromAngles(198.378178 - siderealDegrees, -7.783871);
     EXPECT_LT(angleBetween(sky->getSunDirection(), expected), 0.02);
 }
 
